The backup tests call copyDatabase and checkDatabase directly only for kuma.db, although both accept the name of another database. If either ignored that name, those direct calls would not notice. We want direct coverage for a database with a different name, lying beside damaged ones: its log must come along, its neighbours must stay out of the copy, and the check must judge the database it was asked about.

Both copyDatabase and checkDatabase take a database name as their last parameter, with kuma.db as the default. The code that copies a linked database probably relies on that parameter, because a link can lead to a file with any name. A mistake there is easy to miss, since a function that falls back to kuma.db still behaves correctly whenever kuma.db is the database in question. I want a test that calls both functions with another name and has a wrong answer waiting under the default one.

The test needs a realistic database with a nonempty log, and Writer is the tool for that. Its constructor, however, always passes folder.data(u"kuma.db"_s) to the helper process. I could start a Writer and rename its files afterwards, but that takes several steps that say nothing about the behaviour under test. The helper already receives the path as an argument, so a third constructor parameter that defaults to kuma.db is enough. With it, Writer(folder, 1) still starts the helper on kuma.db, while Writer(folder, 1, u"real.db"_s) starts it on real.db in the same data folder. I have to assume that the helper uses the path it is given and does not insist on a file name. The comments that describe the helper also need to mention the default.

The neighbours matter as much as the database itself. A passing check returns an empty DatabaseCheck, but so does a file that is not an SQLite database, so an empty result for real.db alone would prove little. I therefore place two damaged files beside it, kuma.db and other.db, each with the 16-byte SQLite header followed by 100,000 bytes of junk. For kuma.db, checkDatabase must report a problem, which shows that the default name would give the wrong answer for real.db. For other.db it must report one too, which shows that a name other than the default does not simply make the check come back empty.

With these files in place, the outcomes are distinct. If checkDatabase ignored its name, the call for real.db would look at the damaged kuma.db and return a problem, so the comparison with DatabaseCheck() would fail. If copyDatabase ignored its name, copy/kuma.db would exist and copy/real.db-wal would be missing, and both are asserted. With the name respected, the copy holds real.db and its log, and integrityOf returns okrows for it.

The order of the steps needs some care. The writer has to be killed before the copy, so that the files are at rest and the log stays behind. The copy's log size has to be read before integrityOf opens the copy, because opening a database can merge its log into it. For that reason integrityOf comes last. The copy folder is made beforehand, because copyDatabase copies into a target that should already exist.

@@ -1,6 +1,6 @@
 /*
  * Tests how BackupManager copies and checks a SQLite database that may be live, damaged or linked.
- * A helper process keeps writing to kuma.db, and the hook interception().beforeFile runs before
+ * A helper process writes to kuma.db by default, and the hook interception().beforeFile runs before
  * each file is copied so a test can change files in the middle of a copy. integrityOf opens a copy
  * the way the server would and returns the integrity result followed by rows when the beat table
  * has any, so a whole copy reads okrows. Each backup must be whole or carry databaseProblem, and a
@@ -31,12 +31,12 @@
 
 namespace {
 
-/// A server that writes to data/kuma.db as long as this object lives.
+/// A server that writes to the database `name` in the data folder, kuma.db by default, as long as this object lives.
 class Writer {
 public:
-    Writer(const DataFolder& folder, int megabytes) {
+    Writer(const DataFolder& folder, int megabytes, const QString& name = u"kuma.db"_s) {
         QDir().mkpath(folder.data());
-        m_process.start(QString::fromUtf8(BACKUP_TEST_WRITER), {folder.data(u"kuma.db"_s), QString::number(megabytes)});
+        m_process.start(QString::fromUtf8(BACKUP_TEST_WRITER), {folder.data(name), QString::number(megabytes)});
         // Waits until the writer prints a line or exits; it counts as ready only if that first
         // line is exactly ready.
         m_isReady =
@@ -358,6 +358,32 @@
         QVERIFY(checkDatabase(folder.path(u"data"_s), folder.path(u"scratch"_s)).problem);
         // The scratch folder used for the check is removed afterwards.
         QVERIFY(!QFileInfo::exists(folder.path(u"scratch"_s)));
+    }
+
+    /// A link can lead to a database of any name, so both functions must keep to the name they are given.
+    void databaseOfAnotherNameIsCopiedAndChecked() {
+        const DataFolder folder;
+        {
+            Writer writer(folder, 1, u"real.db"_s);
+            QVERIFY(writer.isAtWork());
+            writer.kill();
+        }
+        const QString scratch = folder.path(u"scratch"_s);
+        QVERIFY(QDir().mkpath(folder.path(u"copy"_s)));
+        // Damaged databases lie beside it, one of them under the default name.
+        const QByteArray damage = QByteArray("SQLite format 3\0", 16) + QByteArray(100'000, 'x');
+        for (const QString& damaged : {u"kuma.db"_s, u"other.db"_s}) {
+            folder.write(u"Orvanel/data/"_s + damaged, damage);
+            QVERIFY(checkDatabase(folder.data(), scratch, damaged).problem);
+        }
+        QCOMPARE(checkDatabase(folder.data(), scratch, u"real.db"_s), DatabaseCheck());
+
+        copyDatabase(folder.data(), folder.path(u"copy"_s), u"real.db"_s);
+        QVERIFY(!QFileInfo::exists(folder.path(u"copy/kuma.db"_s)));
+        QVERIFY(!QFileInfo::exists(folder.path(u"copy/other.db"_s)));
+        QVERIFY(QFileInfo(folder.path(u"copy/real.db-wal"_s)).size() > 0);
+        // This comes last, because opening the copy merges its log into it.
+        QCOMPARE(integrityOf(folder.path(u"copy/real.db"_s)), u"okrows"_s);
     }
 
     /// Some network disks have neither locks nor shared memory.
